The light strip has 24 cells, but the tests name the colour and shape of only 18 of them and try transparent drawing on just one, the lit round green light. What a light widget actually draws is checked for a single size smaller than the cell, and a flash is checked through its state, not through what appears. A wrong cell, a misplaced light or a flash that changes nothing on screen could pass. Please extend the light tests to every cell of the strip, to lights larger than a cell, and to the picture before, during and after a flash.

The strip is three columns by eight rows, so it has 24 cells, and `EachCellIsTheLightItsRowAndColumnName` lists 18 of them. The six it skips are the grey cells of rows 2, 3, 4, 5 and 6, and the dimmed cell of row 6. The test name promises each cell, so the table falls short of its own title.

The skipped cells follow the same rule as the listed ones. The strip's description says that column 1 is the same colour dimmed, that column 2 is grey, that rows 0 to 3 are round and that rows 4 to 7 are square. Row 6 is the square yellow light, so its dimmed cell is olive, as in row 2. I can therefore fill in the missing entries without guessing at new behaviour.

Take row 6, column 1 as an example. Its body is sampled at strip pixel (25, 105), and the expected value is 0xFF808000. Under the present table nothing looks at that pixel, so a cell painted navy by mistake in this test's strip goes unnoticed here. With the full table the same mistake fails, and the trace names row 6, column 1.

I also want the table to stay complete. A `static_assert` that compares the number of entries with `kStripRows * kStripColumns` stops compilation if someone drops a line or the strip grows. It does not catch a cell entered twice in place of another, but with one row of the strip per source line such a slip is easy to see. Generating the entries in a loop would restate the rule instead of spelling out the cells, so I keep the table literal.

`ACellIsDrawnWithMagentaTransparent` fixes its cell at `kLitColumn` and `kGreenRow`. The drawing works by exclusive-or, mask and exclusive-or again, so it depends on the colours in the cell and on the mask made from it. One bright green cell is a narrow sample for that. Blue and red share channels with magenta, and grey sets half of each channel, so those cells are the more telling inputs for a faulty mask.

The pixel comparison in that test is already good: it tries two backgrounds and derives the expected pixel from the strip. I only need the cell to become a parameter. So the body becomes `ExpectCellDrawnTransparent`, and the test of the same name calls it for every row and column, with a trace that says which cell is being drawn.

The floor of more than 100 light pixels then applies to every cell. The table shows that the square lights have begun at offset (2, 2) and that the round ones have not, so a square light probably covers at least as much as a round one. The round lights probably share one outline, and the lit green one already passes this floor. I prefer to keep the floor rather than loosen it for the other cells.

The widget itself is a separate matter. `ASmallLightDrawsItsCellFromTheTopLeftClipped` grabs a parent with a light of 10 by 12 pixels and looks at a 16 by 16 area. `LightCellOrigin` has its own table of sizes, but a correct origin function proves little if the paint code ignores it. In the small case the origin is (0, 0), so a light that always painted from its corner would pass this test.

A light of 21 by 18 pixels shows the difference. Its cell belongs at (2, 1), so with the dimmed green cell the pixel at (11, 10) of the grab must be 0xFF008000, which is offset (9, 9) of that cell. The pixels at x = 0 and x = 1 must keep the parent's colour 0xFF123456. Today no check grabs a light of that size. The new case compares all of the 40 by 40 parent, so both a wrong origin and paint outside the cell fail.

I choose four sizes. The 10 by 12 light keeps the present case with the same cell and the same expected pixels. A light of 15 by 40 is tall but too narrow to centre, so it draws from (0, 0) and loses the last column of the cell. The 21 by 18 light is centred in both directions. A light of 16 by 40 puts the square grey cell, the last one in the strip, at (0, 12). The test takes a broader name because it is no longer about small lights alone.

The expected origins are written out in the cases instead of being taken from `LightCellOrigin`. If the test called that function, an error there would move both the painted cell and the expectation, and the comparison would still pass. I likewise pass the cell to `ExpectShown` explicitly instead of reading `Column()` back from the light, for the same reason.

The flash has the same gap between state and picture. `AFlashLastsFromTheLastClip` checks `Column()` and `Flashing()`, but it never grabs the light. A new test sets a dimmed red light, grabs it, flashes it for 50 ms, grabs it again, and grabs it once more after it has gone dark. At pixel (9, 9) this gives 0xFF800000, then 0xFFFF0000, then 0xFF800000.

Timing does not make this test fragile. The timer fires only inside the event loop, and the lit picture is compared before the test spins that loop, so a slow machine cannot turn the light dark too early. The wait for the dark state is limited to 10000 ms, like the wait in the existing flash test. I leave the existing duration test alone, since it pins when the flash ends and the new one pins what is seen.

Both widget tests need a parent of one known colour, so the palette setup moves into a small `PlainParent`, and `ExpectShown` does the grab and the comparison. It first asserts that the grab has the parent's size, so that later pixel reads stay in range. I use only row offsets, columns and an extra offset of zero, because the extra offset's effect on painting would still have to be checked. The opening comment of the tests also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The light strip and the indicator lights: the committed strip is what its program draws, it
-// has the cells its description names, a cell is drawn with magenta transparent, a light places
-// its cell as the panel's lights need, and a flash lasts from the last clip.
+// has the cells its description names, every cell is drawn with magenta transparent, a light
+// places its cell as the panel's lights need and shows it there, and a flash shows the lit cell
+// and lasts from the last clip.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,13 +60,16 @@
     const QRgb yellow = 0xFFFFFF00, olive = 0xFF808000, blue = 0xFF0000FF, navy = 0xFF000080;
     const QRgb grey = 0xFF808080;
     const CellCase cases[] = {
-        {0, 0, red, true},    {0, 1, darkRed, true},    {0, 2, grey, true},
-        {1, 0, green, true},  {1, 1, darkGreen, true},  {1, 2, grey, true},
-        {2, 0, yellow, true}, {2, 1, olive, true},      {3, 0, blue, true},
-        {3, 1, navy, true},   {4, 0, red, false},       {4, 1, darkRed, false},
-        {5, 0, green, false}, {5, 1, darkGreen, false}, {6, 0, yellow, false},
-        {7, 0, blue, false},  {7, 1, navy, false},      {7, 2, grey, false},
+        {0, 0, red, true},     {0, 1, darkRed, true},    {0, 2, grey, true},
+        {1, 0, green, true},   {1, 1, darkGreen, true},  {1, 2, grey, true},
+        {2, 0, yellow, true},  {2, 1, olive, true},      {2, 2, grey, true},
+        {3, 0, blue, true},    {3, 1, navy, true},       {3, 2, grey, true},
+        {4, 0, red, false},    {4, 1, darkRed, false},   {4, 2, grey, false},
+        {5, 0, green, false},  {5, 1, darkGreen, false}, {5, 2, grey, false},
+        {6, 0, yellow, false}, {6, 1, olive, false},     {6, 2, grey, false},
+        {7, 0, blue, false},   {7, 1, navy, false},      {7, 2, grey, false},
     };
+    static_assert(std::size(cases) == kStripRows * kStripColumns, "a cell has no case");
     const QImage strip = LightStrip();
     ASSERT_EQ(strip.size(), QSize(48, 128));
     for (const CellCase& c : cases) {
@@ -80,9 +84,9 @@
     }
 }
 
-TEST(IndicatorLightTest, ACellIsDrawnWithMagentaTransparent) {
+// Draws the strip's cell whose top-left is `cell` and expects its magenta to be transparent.
+void ExpectCellDrawnTransparent(QPoint cell) {
     const QImage& strip = LightStrip();
-    const QPoint cell(kLitColumn * kStripCell, kGreenRow);
     const QPoint at(5, 7);
     // Two backgrounds, so that no background colour can pass for the cell's by chance.
     for (const QRgb background : {0xFF123456u, 0xFFFFFFFFu}) {
@@ -108,6 +112,15 @@
     }
 }
 
+TEST(IndicatorLightTest, ACellIsDrawnWithMagentaTransparent) {
+    for (int row = 0; row < kStripRows; ++row) {
+        for (int column = 0; column < kStripColumns; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+            ExpectCellDrawnTransparent(QPoint(column * kStripCell, row * kStripCell));
+        }
+    }
+}
+
 struct PlacementCase {
     QSize client;
     QPoint origin;
@@ -124,24 +137,58 @@
     }
 }
 
-TEST(IndicatorLightTest, ASmallLightDrawsItsCellFromTheTopLeftClipped) {
-    QWidget parent;
-    parent.setAutoFillBackground(true);
-    QPalette palette;
-    palette.setColor(QPalette::Window, QColor::fromRgb(0xFF123456));
-    parent.setPalette(palette);
-    CwbIndicatorLight light(&parent);
-    light.setGeometry(0, 0, 10, 12);
-    light.SetCell(kGreenRow, kLitColumn, 0);
-    parent.resize(40, 40);
+constexpr QRgb kParentColour = 0xFF123456;
+
+// A parent of one colour, so that a grab of it shows what its light has drawn and where.
+struct PlainParent : QWidget {
+    PlainParent() {
+        setAutoFillBackground(true);
+        QPalette palette;
+        palette.setColor(QPalette::Window, QColor::fromRgb(kParentColour));
+        setPalette(palette);
+        resize(40, 40);
+    }
+};
+
+// Expects `light`, at the top left of `parent`, to show the strip's cell whose top-left is
+// `cell` at `origin`, clipped to the light, and the parent's colour everywhere else.
+void ExpectShown(PlainParent& parent, const CwbIndicatorLight& light, QPoint origin, QPoint cell) {
     const QImage shot = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shot.size(), parent.size());
     const QImage& strip = LightStrip();
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const QRgb source = strip.pixel(x, kGreenRow + y);
-            const bool shown = x < 10 && y < 12 && source != kStripTransparent;
-            EXPECT_EQ(shot.pixel(x, y), shown ? source : 0xFF123456u) << x << "," << y;
-        }
+    const QRect drawn = QRect(origin, QSize(kStripCell, kStripCell)) & light.rect();
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QPoint at(x, y);
+            const QRgb source =
+                drawn.contains(at) ? strip.pixel(cell + at - origin) : kStripTransparent;
+            const QRgb expected = source == kStripTransparent ? kParentColour : source;
+            EXPECT_EQ(shot.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+struct LightCase {
+    QSize client;
+    int rowOffset;
+    int column;
+    QPoint origin;
+};
+
+TEST(IndicatorLightTest, ALightDrawsItsCellWhereItsSizePutsIt) {
+    const LightCase cases[] = {
+        {{10, 12}, kGreenRow, kLitColumn, {0, 0}},     // smaller: from the top left, clipped
+        {{15, 40}, kRedRow, kDimmedColumn, {0, 0}},    // tall, but too narrow to centre
+        {{21, 18}, kGreenRow, kDimmedColumn, {2, 1}},  // larger: centred
+        {{16, 40}, 7 * kStripCell, 2, {0, 12}},        // the square grey light, the last cell
+    };
+    for (const LightCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.client.width()) + "x" + std::to_string(c.client.height()));
+        PlainParent parent;
+        CwbIndicatorLight light(&parent);
+        light.resize(c.client);
+        light.SetCell(c.rowOffset, c.column, 0);
+        ExpectShown(parent, light, c.origin, QPoint(c.column * kStripCell, c.rowOffset));
     }
 }
 
@@ -181,5 +228,23 @@
     EXPECT_EQ(light.RowOffset(), 0);
 }
 
+TEST(IndicatorLightTest, AFlashShowsTheLitCellAndThenTheDimmedOne) {
+    const QPoint lit(kLitColumn * kStripCell, kRedRow);
+    const QPoint dimmed(kDimmedColumn * kStripCell, kRedRow);
+    PlainParent parent;
+    CwbIndicatorLight light(&parent);
+    light.resize(kStripCell, kStripCell);
+    light.SetCell(kRedRow, kDimmedColumn, 0);
+    ExpectShown(parent, light, QPoint(0, 0), dimmed);
+    light.Flash(50);
+    // No event loop runs before this grab, so the flash cannot have ended yet.
+    ExpectShown(parent, light, QPoint(0, 0), lit);
+    QElapsedTimer waited;
+    waited.start();
+    while (light.Column() == kLitColumn && waited.elapsed() < 10000)
+        Spin(10);
+    ExpectShown(parent, light, QPoint(0, 0), dimmed);
+}
+
 }  // namespace
 }  // namespace warblex::pages
